RigidBody takes numbers that the simulation cannot use and says nothing. Scene data with a mass of zero gets a tiny substitute mass, while a negative drag or a half-filled inertia tensor is accepted as it stands. A NaN velocity, force or torque from game code goes straight in, and the damage shows far from its cause. Unusable masses, drags, spin limits, centres of mass and inertia tensors in scene data should be refused with a message giving the value. Non-finite velocities, forces and torques should throw at the call, naming the object; forces and torques ignored today stay ignored.

The weak point in describe is that it never tells a scene author about a bad number. It visits eleven fields and then looks at only one of them: if mass_ is not above 0, it is replaced by 1e-3. The other numeric fields, namely drag, angularDrag, maxAngularVelocity, centerOfMass and inertiaTensor, are taken exactly as they come.

The mass replacement hides a typing mistake instead of reporting it. With "mass" set to 0 in a scene, the body ends up at 0.001 kg. The comment there says that addForce divides by the mass, so an impulse of 1 then changes the speed by 1000 m/s. The author sees a body that shoots away and has no hint that the scene file is at fault.

The drags have a different gap. setDrag and setAngularDrag in the header turn a negative argument into 0, and setMaxAngularVelocity does the same, but describe writes the members directly and so bypasses all three. The documented damping is v *= 1 / (1 + h * drag) per step. With h = 0.02 and a drag of -50, that denominator is zero, and any smaller negative drag makes the body speed up instead of slowing down.

Schema already has the right tool for this. Its reject function refuses the value just read into a named field, readers of scene data turn that into a DataError, and other readers ignore it. Using it keeps scene errors in one form, whereas throwing from describe directly would also hit object copies and inspectors, which only visit the fields. Because reject refers to the value just read, I place each check straight after the visit of its field, and the order of the fields stays as it is.

Since other readers ignore the refusal, I keep the fallback to 1e-3 at the end of describe. A copy or an inspector that hands over a zero mass therefore still ends with a mass that can be divided by. The refusal uses the same negated comparison, which catches NaN, and adds a finiteness test, because an infinite mass passes the present test. For "mass" set to 0, a scene load now gets the text "must be a finite number above 0, not 0".

The inertia tensor needs a rule of its own, because all zeros is a legitimate value that means the moments are computed from the colliders. Three finite positive moments are the other legitimate case. Something like (12, 0, 3) is neither, and the body probably falls back to the computed moments without a word, so the author's 12 and 3 have no effect. I refuse such a mixture, and the message states both accepted forms along with the vector that was given. The centre of mass only has to be finite, since any finite point is meaningful.

Game code is the second way in. setVelocity stores its argument in velocity_ and, for a body in the world, passes it on to setLinearVelocity, and setAngularVelocity does the same for the spin. With setVelocity({NaN, 0, 0}), the previous velocity is overwritten and Bullet receives the NaN. From there it probably reaches the body's pose in the next step and then the scene object, by which time the call that caused it is long gone from the stack.

Under the new lines, the same call on an object named Bike throws std::invalid_argument with the text "RigidBody::setVelocity on object "Bike" needs finite numbers, not (nan, 0, 0)", where the exact spelling of nan is up to the C library. The check stands before the assignment, so a refused call leaves velocity_ and the Bullet body as they were. I read the object's name only on failure, which means a valid call on a component that has no object yet needs nothing new.

In addForce and addTorque the check goes after the existing early returns. A kinematic body ignores both calls, and a body with frozen rotation also ignores torques, so a NaN does no harm there and those calls keep doing nothing. addRelativeForce and addRelativeTorque probably pass their turned vector on to these two functions, in which case a bad argument is caught as well, though the message then names addForce or addTorque and gives the vector in world axes.

I considered one check just before each step instead, on the summed velocity change. It would need fewer lines, but it could only say that some call since the last step was bad. Silently dropping the value is no better, because the trick or the steering would then fail with no explanation. Throwing at the call leaves the culprit on the stack. I leave the position and rotation calls out, because a body also follows its object, which game code can move directly, so a check in RigidBody would cover only one of two routes.

The callers I know of pass ordinary numbers. The air controller sets the angular velocity to Vec3::zero() and adds a fixed downward force, and the ground controller adds a relative torque from its steering value. All of these pass as long as that steering value is finite. For the message text I use snprintf with %g instead of std::to_string, because the latter would print a mass of -1e-9 as -0.000000, which is useless in an error about that very value. I still have to check that no existing scene holds a mixed inertia tensor or a negative drag, since it would now fail to load.

Tests should load a scene for each refused field and expect a DataError, with an all-zero inertia tensor and a drag of 0 as accepted neighbours. They should also visit a zero mass with a reader that ignores refusals and expect 1e-3. On the run-time side, a NaN and an infinity should make each of the four calls throw, the velocity should read back unchanged afterwards, and a NaN force on a kinematic body should still be ignored.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/app/Engine.h"
@@ -38,6 +41,38 @@
 Vec3 clampLength(Vec3 v, float maxLength) {
     const float m = v.magnitude();
     return m > maxLength && m > 0.0f ? v * (maxLength / m) : v;
+}
+
+bool allFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Number for an error message. std::to_string would show -1e-9 as -0.000000, which hides the very
+// value the message is about.
+std::string numberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+std::string vectorText(Vec3 v) {
+    return "(" + numberText(v.x) + ", " + numberText(v.y) + ", " + numberText(v.z) + ")";
+}
+
+// Visits a drag or a limit. The setters turn negatives into 0, but scene data does not pass through
+// them, so a bad value is refused here.
+void visitNotNegative(Schema& s, const char* name, float& v) {
+    s.field(name, v);
+    if (!std::isfinite(v) || v < 0.0f)
+        s.reject(name, "must be a finite number, 0 or more, not " + numberText(v));
+}
+
+// Stops a NaN or an infinity at the call that brings it, while the culprit is still on the stack.
+// The object is looked up only on failure.
+void requireFinite(const RigidBody& body, const char* call, Vec3 v) {
+    if (allFinite(v)) return;
+    throw std::invalid_argument(std::string("RigidBody::") + call + " on object \"" +
+                                body.object().name() + "\" needs finite numbers, not " + vectorText(v));
 }
 
 // Volume of a shape's local bounds: the weight of a collider in the automatic mass properties.
@@ -74,19 +109,30 @@
 RigidBody::~RigidBody() = default;
 
 void RigidBody::describe(Schema& s) {
+    // Each refusal follows the visit of its field, because reject speaks of the value just read.
     s.field("mass", mass_);
-    s.field("drag", drag_);
-    s.field("angularDrag", angularDrag_);
-    s.field("maxAngularVelocity", maxAngularVelocity_);
+    if (!(mass_ > 0.0f) || !std::isfinite(mass_))
+        s.reject("mass", "must be a finite number above 0, not " + numberText(mass_));
+    visitNotNegative(s, "drag", drag_);
+    visitNotNegative(s, "angularDrag", angularDrag_);
+    visitNotNegative(s, "maxAngularVelocity", maxAngularVelocity_);
     s.field("isKinematic", isKinematic_);
     s.field("useGravity", useGravity_);
     s.field("freezeRotation", freezeRotation_);
     s.field("canSleep", canSleep_);
     s.field("automaticCenterOfMass", automaticCenterOfMass_);
     s.field("centerOfMass", centerOfMass_);
+    if (!allFinite(centerOfMass_))
+        s.reject("centerOfMass", "must be finite, not " + vectorText(centerOfMass_));
     s.field("inertiaTensor", inertiaTensor_);
-    // Written as a negated test so that NaN is replaced as well as zero and negatives; addForce
-    // divides by the mass.
+    // All zero asks for computed moments. A mixture such as (12, 0, 3) is a mistake.
+    const Vec3 i = inertiaTensor_;
+    const bool given = allFinite(i) && i.x > 0.0f && i.y > 0.0f && i.z > 0.0f;
+    if (!given && !exactlyEqual(i, Vec3::zero()))
+        s.reject("inertiaTensor",
+                 "must be three finite moments above 0, or all 0 to compute them, not " + vectorText(i));
+    // Only readers of scene data act on a refusal, so the others still need a usable mass: addForce
+    // divides by it. Written as a negated test so that NaN is replaced as well as zero and negatives.
     if (!(mass_ > 0.0f)) mass_ = 1e-3f;
 }
 
@@ -456,6 +502,8 @@
 }
 
 void RigidBody::setVelocity(Vec3 v) {
+    // Checked before anything is stored, so a refused call leaves the body as it was.
+    requireFinite(*this, "setVelocity", v);
     velocity_ = v;
     if (!inWorld_) return;
     body_->setLinearVelocity(toBt(v));
@@ -469,6 +517,7 @@
 }
 
 void RigidBody::setAngularVelocity(Vec3 w) {
+    requireFinite(*this, "setAngularVelocity", w);
     angularVelocity_ = w;
     if (!inWorld_) return;
     body_->setAngularVelocity(toBt(w));
@@ -480,6 +529,8 @@
 // Impulse 50 and VelocityChange 100. The mass at the time of the call is the one that counts.
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
     if (isKinematic_) return;
+    // A NaN in the pending sum would also swallow every other push of the step.
+    requireFinite(*this, "addForce", force);
     const float h = engine().time().fixedDeltaTime();
     switch (mode) {
     case ForceMode::Force:
@@ -512,6 +563,7 @@
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
     if (isKinematic_ || freezeRotation_) return;
+    requireFinite(*this, "addTorque", torque);
     const float h = engine().time().fixedDeltaTime();
     switch (mode) {
     case ForceMode::Force:
